The message window tests leave some plain outcomes unpinned. Every text they build reveals a letter after 10 ms, so no test can catch a page in mid-reveal and check that it is not yet marked read. The test that loads a window after its page file is gone expects an empty window, but an ordinary text is not shown to come back while the file exists. A text inserted with recording and waiting switched off also deserves a check of its own. Please cover these three cases and keep the existing checks as they are.

The weak spot I start from is the load test for a missing page file. It saves a window, removes `t.ksb`, loads the bytes into a second window and expects a count of 0 and an empty text. A loader that never rebuilt an inserted text at all would satisfy both expectations. The emptiness only means something if the same kind of window comes back filled while its file is in place.

The recall test does load a window and finds one page of five rows. That window was filled by `CallHist`, however, so its content is a stacked page made from the history. A window filled by `TextIns` holds an ordinary text of one page file, and its pages should come back as separate pages. That deserves its own check.

The second gap comes from `RowsText`. It gives every letter a fixed delay of 10 ms, so a single row of three letters has 30 ms of delay in total, which is about two frames of 16 ms. A test that wants to look at a window in mid-reveal has almost no room to do so. The important rule is that a page counts as read once its reveal is over, and a slow text shows that much more clearly than a fast one.

The third gap is the pair of switches on `TextIns`. The file's opening comment says that the command waits while the window shows its text and records that text, as if both always happened. They are in fact expressions of the command, and a page may give FALSE for either. I want one test that gives FALSE for both and looks at the consequences: the script moves on while the text is still in the window, the record mode is 0, and nothing reaches the history.

For the pace I give `RowsText` a second parameter, `delay`, with 10 as its default. Calls that pass only a row count keep building the same bytes as today. A separate builder for slow texts would repeat the whole loop for the sake of one number. Slowing the window through its text delay property would be another route, but then the test would also depend on how that property scales the letters, which is a different subject.

With the new parameter the numbers are easy to follow. Under the present lines `RowsText(1)` yields AAA with 10 ms per letter, and after 21 frames, or 336 ms, 30 ms of delay are long past. `RowsText(1, 500)` yields the same three letters with 500 ms each. After the same 336 ms the third letter is still to come, since two delays of 500 ms already make 1000 ms. `GetPlayState()` must therefore be 0 and the page must not be marked read. After 150 further frames 2736 ms have gone by, well beyond the 1500 ms of delays, so the state must be 2 and the mark must be set.

I keep generous margins on both sides deliberately. The window also has a fade time, and I do not want the test to rest on its default value. More than a second lies between the sum of the delays and the last check, which probably covers any sensible fade. The early check is far enough from the third letter that it does not matter whether the first letter appears at once or after its own delay.

In the test with both switches off, I read the variable `after` only once `ReadThrough` has shown both pages. At that point the window still holds its two pages and stands on the second one, whose text is CCC. A value of 1 in `after` therefore proves that the command let the script go on without the window being emptied. Emptying the window afterwards is the moment at which a recorded page would join the history, so the entry count of 0 is checked after that step and not before it.

For the load case I use three rows, which a window of two rows per page splits into AAABBB and CCC. The reloaded window must have two pages and show AAABBB, and selecting index 1 must give CCC. Checking the second page matters, because a loader that rebuilt only the page on display could otherwise pass. I do not change or rewrite the page file within this test. Removing it stays the business of the test next to it, so any file caching cannot blur either result.

That makes three places which create a window named `copy`, rewind the stream and load it with version 129. I move those steps into a fixture function, `Load`, and let both existing tests use it. The saving stays in the tests, since the missing-file test has to remove the file between saving and loading, and one function doing both would hide that order. `Load` sets no bounds on the new window, exactly as the present lines do not, so the size must still come from the saved bytes.

The expectations of the two converted tests stay word for word as they are: the count of 0 and the empty text in one, the single page with its five rows in the other. Only the way the second window is obtained changes. The opening comment has to change too, because it should say that waiting and recording depend on what the command asks for, and it should mention the read mark and the reload.

I leave one thing out on purpose. The unrecorded test does not ask the read marks anything, because how they treat an unrecorded text is a separate question that would still have to be checked in the window's own code. The record mode and the empty history follow directly from what the window documents about its source, and they are enough to pin the switch. No program code is touched, so the only effect is that these tests describe the window's behaviour more completely.

@@ -1,5 +1,6 @@
 // Message windows on the session's own scene, driven by pages: TextIns shows a compiled text by
-// reference (waiting while the window shows it, recording it for the history and the read marks),
+// reference (waiting while the window shows it and recording it for the history when the command
+// asks for that; a page is marked read once its reveal is over; a saved window shows it again),
 // TextClr empties the window, CallHist clips its range and recalls the history as one page of
 // stacked rows, and missing page files end a rebuild silently.
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
 using test::Value;
 using test::Yes;
 
-// `rows` rows of three letters, each letter revealed after 10 ms.
-std::string RowsText(int rows) {
+// `rows` rows of three letters, each letter revealed after `delay` ms.
+std::string RowsText(int rows, int32_t delay = 10) {
   GlyphListWriter w(kGlyphListVersion);
   w.Decorate({});
   for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < 3; ++k) w.Char(uint16_t('A' + r), 0, 10);
+    for (int k = 0; k < 3; ++k) w.Char(uint16_t('A' + r), 0, delay);
     if (r + 1 < rows) w.Return();
   }
   const std::vector<uint8_t> b = w.Bytes();
@@ -59,6 +60,14 @@
       mes->SetIndex(i);
       d.Frames(20);
     }
+  }
+
+  // A new window loaded from the whole of `saved`; its size too comes from there.
+  TKovaMes* Load(TMemoryStream& saved) {
+    auto* copy = static_cast<TKovaMes*>(d.session.Ports().scene.CreateComponent(KT_MES, "copy", ""));
+    saved.SetPosition(0);
+    copy->LoadFromStream(saved, 129);
+    return copy;
   }
 
   FrameDriver d;
@@ -112,6 +121,46 @@
   EXPECT_EQ(mes->GetCount(), 0);
 }
 
+TEST_F(MesTextTest, TextInsNeitherWaitsNorRecordsUnlessAsked) {
+  PageWriter page;
+  page.VarNew("after", 1, Value(I(0)));
+  page.TextIns(RowsText(3), Value(S("mes")), test::No(), test::No());
+  page.Calc(test::Assign("after", I(1)));
+  Run("t.ksb", page, 3);
+  EXPECT_EQ(mes->GetText(), "AAABBB");
+  EXPECT_EQ(mes->RecordMode(), 0);
+  ReadThrough();
+  // The script went on although the window still shows the text, now its second page.
+  EXPECT_EQ(d.Int("after"), 1);
+  EXPECT_EQ(mes->GetCount(), 2);
+  EXPECT_EQ(mes->GetText(), "CCC");
+  // Emptying the window is when a recorded page would join the history.
+  mes->SetText("");
+  EXPECT_EQ(root.History()->EntryCount(), 0);
+}
+
+TEST_F(MesTextTest, APageIsMarkedReadOnlyOnceItsRevealIsOver) {
+  Run("slow.ksb", PageWriter().TextIns(RowsText(1, 500), Value(S("mes")), Yes(), NoResult()));
+  d.Frames(20);  // 336 ms in all: the third letter is still to come
+  EXPECT_EQ(mes->GetPlayState(), 0);
+  EXPECT_FALSE(root.ReadMarks()->IsRead("slow.ksb", 0, 0));
+  d.Frames(150);  // 2736 ms in all: well past the three delays
+  EXPECT_EQ(mes->GetPlayState(), 2);
+  EXPECT_TRUE(root.ReadMarks()->IsRead("slow.ksb", 0, 0));
+}
+
+TEST_F(MesTextTest, ASavedTextComesBackWhileItsPageFileExists) {
+  Run("t.ksb", PageWriter().TextIns(RowsText(3), Value(S("mes")), NoResult(), NoResult()));
+  ASSERT_EQ(mes->GetCount(), 2);
+  TMemoryStream saved;
+  mes->SaveToStream(saved);
+  TKovaMes* copy = Load(saved);
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(copy->GetText(), "AAABBB");
+  copy->SetIndex(1);  // the page that was not on display comes back too
+  EXPECT_EQ(copy->GetText(), "CCC");
+}
+
 TEST_F(MesTextTest, ATextWhosePageFileIsGoneShowsNothing) {
   PageWriter page;
   page.TextIns(RowsText(2), Value(S("mes")), NoResult(), NoResult());
@@ -121,9 +170,7 @@
   TMemoryStream saved;
   mes->SaveToStream(saved);
   std::remove(d.tree.Path("t.ksb").c_str());
-  auto* copy = static_cast<TKovaMes*>(d.session.Ports().scene.CreateComponent(KT_MES, "copy", ""));
-  saved.SetPosition(0);
-  copy->LoadFromStream(saved, 129);
+  TKovaMes* copy = Load(saved);
   EXPECT_EQ(copy->GetCount(), 0);
   EXPECT_EQ(copy->GetText(), "");
 }
@@ -167,9 +214,7 @@
   Run("all.ksb", PageWriter().CallHist(Value(S("mes")), Value(I(0)), Value(I(80)), test::No()));
   TMemoryStream saved;
   mes->SaveToStream(saved);
-  auto* copy = static_cast<TKovaMes*>(d.session.Ports().scene.CreateComponent(KT_MES, "copy", ""));
-  saved.SetPosition(0);
-  copy->LoadFromStream(saved, 129);
+  TKovaMes* copy = Load(saved);
   ASSERT_EQ(copy->GetCount(), 1);
   EXPECT_EQ(copy->Pages()[0]->RowCount(), 5);
   TMemoryStream again;
